A call-out on the editor is measured only once, when it opens. If the host resizes the editor while the box is open, the box still points at the anchor's old place. The overwrite question and the "Preset folder not found" notice also keep a size meant for the old editor, so they look too small or too large beside the panels. An open call-out should point at its anchor again after the editor changes size, and those two windows should take the size they would have if opened then. Windows that callers size themselves keep their size.

The need comes from two measurements that are taken once and never again. launchCallOut computes the anchor's rectangle in editor coordinates and hands it to juce::CallOutBox::launchAsynchronously. Before that, openOverWritePresetWndw takes the window's width and height from editor->getWidth(), and openPresetFolderNotFoundWndw takes them from presetFolderNoticeSize. Nothing in these lines looks at the editor afterwards, although the box can stay open for as long as the user thinks about the question.

Take an editor 1000 wide. The overwrite window becomes 190 by 100. If the editor then grows to 1500 wide, the present code leaves the window at 190 by 100, while a question opened at that moment would be 285 by 150. With the size rule applied again on the resize, the open window becomes 285 by 150 as well. The notice behaves alike: with the default rule an editor 1000 high gives 420 by 300, and at 1500 high it should read 630 by 450.

The pointing area has the same fault. Suppose the anchor lies at (100, 50) with a size of 80 by 20 when the box opens, and the layout moves it to (150, 75) with 120 by 30 after the resize. The box still aims at the first rectangle, because that is the one it was given. Measuring the anchor again with the same getLocalArea call gives the second rectangle, and CallOutBox::updatePosition accepts a new target together with a new area to fit in.

A resize with the box open is an ordinary event. A click elsewhere in the editor normally dismisses a call-out, but the host can change the editor's size from its own window frame or menu, and the editor's components see no click then. So I want the box to follow, not to close. Closing it would be simpler, but it would throw away a pending overwrite question merely because the window was enlarged.

The trigger should be a juce::ComponentListener on the editor. As far as I know, the framework runs a component's own resized() before it tells the listeners, so the panels have probably been laid out by the time the anchor is measured again. The alternative in this class is its numbered timers or the asynchronous updater, but those hooks belong to the panels that override them, and launchCallOut is static and has no panel to use. A listener needs neither.

The follower's lifetime has to match the box, which deletes itself once dismissed. I therefore let the follower listen to the box too and delete itself in componentBeingDeleted when the component is that box. Its destructor takes it off the editor's listener list, so a later resize cannot reach a dead object. There is no owner to store it in, because launchCallOut returns only a reference, and the header is outside this change.

The editor may also go first, for instance when the host closes the plug-in window with a question open. The follower holds the editor through a SafePointer, so its destructor skips the removal once the editor has gone. The contents and the anchor are held in the same way. If the anchor has been deleted by the time of a resize, the last known rectangle stays in use and the box is only fitted into the new editor bounds, which is better than reading a dangling reference.

Not all contents can be resized by this file. RecorderPanel and ResetKnob pass windows that they have sized themselves to launchCallOut, and the header says that the content arrives already sized. I have no rule for those windows, and scaling them blindly could break their layout. So launchCallOut keeps its signature and its meaning, and passes an empty size rule. Its callers gain the renewed pointing, and their windows keep the size they were given.

The two ready-made windows do have a rule, so they need a way to pass it. I move the launching into a file-local function, openCallOut, which takes the rule as a fourth argument, and both openers call it directly. A fourth parameter on launchCallOut would be the other way, but it would have to be declared in the header. The placement on top, the toFront call and the returned reference move over as they are, so the colours that are set on the box afterwards still apply.

The overwrite proportions should stand in one place. If the factors 0.19 and 0.1 were written once for opening and once for resizing, they could drift apart. I put them in overwriteWindowSize, which gives the first size and also serves as the rule. An editor 1000 wide still opens a window of 190 by 100, so nothing changes for a call-out whose editor never changes size.

The notice takes its size from presetFolderNoticeSize, which is virtual, so the rule must ask the panel and not repeat the default. The panel can disappear while the notice is open, which is why the lambda captures a SafePointer to it and not a bare this. When the panel has gone, the lambda returns an empty point. The follower takes a size that is not positive in both directions as no answer and leaves the contents alone.

That same check covers an editor that is collapsed to nothing for a moment. At a width of 0 the overwrite rule yields 0 by 0, and without the check the open window would be shrunk away. With it, the window keeps its previous size until an editor with a real size turns up. The opening path has no such check today and I leave that as it is, because the first size is not what this work is about.

The order within one update matters a little. The contents are resized first, and the box may place itself again at that point with the old target. After that, updatePosition sets the new target and the new bounds, so the final position uses the new values throughout. The box reports its own moves to the follower as well, since the follower listens to it, and comparing the component with the editor keeps those reports from starting another round.

Tests should use a stand-in editor that implements VykEditorActions, with window functions installed in the factory. One opens the overwrite question at a width of 1000, resizes the editor to 1500 and expects 285 by 150. One does the same for the notice through an overridden presetFolderNoticeSize. A third sends content of a fixed size through launchCallOut, moves the anchor during the resize, and expects an unchanged size and a box at a new position. A last one deletes the editor while a box is open, then lets the box go. How the installed windows lay themselves out at a new size still has to be checked in the running editor.

@@ -1,8 +1,10 @@
 /*
  * Gives panels empty hooks to override, a uniform knob set-up, note names and two call-out
  * windows. Both windows take the same path: find the editor, ask the process-wide factory for the
- * contents, size them from the editor, then pass them to launchCallOut, which gives them to the
- * box. Without an editor, an installed function or a window, nothing opens and the caller is not
+ * contents, size them from the editor, then pass them to openCallOut, which gives them to the
+ * box. While the box is open, a change of the editor's size gives them their size again and points
+ * the box at its anchor again; contents that come through launchCallOut keep their own size.
+ * Without an editor, an installed function or a window, nothing opens and the caller is not
  * told. The overwrite answer arrives later through calloutBoxButtonIsClicked, so work that depends
  * on it belongs there, not after the call.
  */
@@ -12,6 +14,8 @@
 #include "core/ParamText.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 VykNoticeWindowFactory& VykNoticeWindowFactory::get()
 {
@@ -20,6 +24,100 @@
     static VykNoticeWindowFactory factory;
     return factory;
 }
+
+namespace
+{
+// The size of a call-out's contents on an editor. An empty rule leaves them at the size they have.
+using CallOutSizeRule = std::function<juce::Point<int> (const juce::Component& editor)>;
+
+// Both sides follow the width: an editor 1000 wide gives 190 x 100.
+juce::Point<int> overwriteWindowSize (const juce::Component& editor)
+{
+    const int w = editor.getWidth();
+    return { (int) (w * 0.19), (int) (w * 0.1) };
+}
+
+// Keeps an open call-out in step with its editor: after each change of the editor's size the
+// contents are sized again and the box points at the anchor's new place. Nobody owns the follower;
+// it deletes itself together with the box.
+class CallOutFollower : private juce::ComponentListener
+{
+public:
+    static void attach (juce::CallOutBox& box, juce::Component& content, juce::Component& anchor,
+                        juce::Component& editor, juce::Rectangle<int> area, CallOutSizeRule sizeRule)
+    {
+        new CallOutFollower (box, content, anchor, editor, area, std::move (sizeRule));
+    }
+
+private:
+    CallOutFollower (juce::CallOutBox& boxToMove, juce::Component& contentToSize, juce::Component& anchorToPointAt,
+                     juce::Component& editorToFollow, juce::Rectangle<int> firstArea, CallOutSizeRule rule)
+        : box (boxToMove), content (&contentToSize), anchor (&anchorToPointAt), editor (&editorToFollow),
+          area (firstArea), sizeRule (std::move (rule))
+    {
+        box.addComponentListener (this);
+        editorToFollow.addComponentListener (this);
+    }
+
+    ~CallOutFollower() override
+    {
+        // The editor may have gone before the box.
+        if (editor != nullptr)
+            editor->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        // The box reports its own moves here too; only the editor's size counts.
+        if (! wasResized || &component != editor.getComponent())
+            return;
+
+        if (content != nullptr && sizeRule)
+        {
+            // No usable size (a collapsed editor, a panel that has gone): the contents keep theirs.
+            const auto size = sizeRule (component);
+            if (size.x > 0 && size.y > 0)
+                content->setSize (size.x, size.y);
+        }
+        // Without the anchor its last known place stays the target.
+        if (anchor != nullptr)
+            area = component.getLocalArea (anchor.getComponent(), anchor->getLocalBounds());
+        box.updatePosition (area, component.getLocalBounds());
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == &box)
+            delete this;
+    }
+
+    juce::CallOutBox& box;
+    juce::Component::SafePointer<juce::Component> content, anchor, editor;
+    juce::Rectangle<int> area;
+    CallOutSizeRule sizeRule;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CallOutFollower)
+};
+
+// Opens the box for contents that already have their first size.
+juce::CallOutBox& openCallOut (std::unique_ptr<juce::Component> content, juce::Component& anchor,
+                               juce::Component& editor, CallOutSizeRule sizeRule)
+{
+    // The box becomes a child of the editor, so the anchor's rectangle is needed in editor
+    // coordinates. The box deletes itself once dismissed, so the returned reference is for use
+    // right after the launch.
+    const auto area = editor.getLocalArea (&anchor, anchor.getLocalBounds());
+    auto& contents = *content;
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, &editor);
+    CallOutFollower::attach (box, contents, anchor, editor, area, std::move (sizeRule));
+    // Above the editor's own windows (the floating modulation window, the MIDI map),
+    // which stay on top of the panels.
+    // It takes the keyboard focus only where it can have it: on an editor on screen.
+    box.setAlwaysOnTop (true);
+    box.toFront (box.isShowing());
+    return box;
+}
+} // namespace
 
 VykMarquill2_GuiBase::VykMarquill2_GuiBase() = default;
 
@@ -95,17 +193,8 @@
 juce::CallOutBox& VykMarquill2_GuiBase::launchCallOut (std::unique_ptr<juce::Component> content,
                                                        juce::Component& anchor, juce::Component& editor)
 {
-    // The box becomes a child of the editor, so the anchor's rectangle is needed in editor
-    // coordinates. The box deletes itself once dismissed, so the returned reference is for use
-    // right after the launch.
-    const auto area = editor.getLocalArea (&anchor, anchor.getLocalBounds());
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, &editor);
-    // Above the editor's own windows (the floating modulation window, the MIDI map),
-    // which stay on top of the panels.
-    // It takes the keyboard focus only where it can have it: on an editor on screen.
-    box.setAlwaysOnTop (true);
-    box.toFront (box.isShowing());
-    return box;
+    // No size rule: the caller has sized the content, and it keeps that size.
+    return openCallOut (std::move (content), anchor, editor, {});
 }
 
 void VykMarquill2_GuiBase::removeDropImages()
@@ -146,12 +235,12 @@
     if (target != juce::File() && ! buttons.isEmpty())
         buttons[0]->setTooltip ("Overwrites " + target.getFullPathName());
 
-    const int w = editor->getWidth();
-    window->setSize ((int) (w * 0.19), (int) (w * 0.1));
+    const auto size = overwriteWindowSize (*editor);
+    window->setSize (size.x, size.y);
     // Taken before the move empties the pointer; the box then keeps the window alive. Focus has to
     // wait until the window is showing.
     auto* question = window.get();
-    auto& box = launchCallOut (std::move (window), anchor, *editor);
+    auto& box = openCallOut (std::move (window), anchor, *editor, overwriteWindowSize);
     // Return and Escape answer the question at once.
     if (question->isShowing() && question->getWantsKeyboardFocus())
         question->grabKeyboardFocus();
@@ -174,7 +263,12 @@
 
     const auto size = presetFolderNoticeSize (*editor);
     window->setSize (size.x, size.y);
-    launchCallOut (std::move (window), anchor, *editor);
+    // The notice can outlive the panel, which is asked again at each change of the editor's size.
+    openCallOut (std::move (window), anchor, *editor,
+                 [panel = juce::Component::SafePointer<VykMarquill2_GuiBase> (this)] (const juce::Component& shownOn)
+                 {
+                     return panel != nullptr ? panel->presetFolderNoticeSize (shownOn) : juce::Point<int>();
+                 });
 }
 
 juce::Point<int> VykMarquill2_GuiBase::presetFolderNoticeSize (const juce::Component& editor) const
